Mixed Group 3 fax data (K above 0) recovers badly from a damaged row. Decoding resumes at the next end-of-line code, but two-dimensional rows are then read against the damaged row, so one error spreads downwards. When the error lies in uncompressed mode or in an unknown extension code, the end-of-line code right behind it can be missed as well, which loses another row.

After damage, rows that depend on the lost reference should repeat the last good row, or stay white if there is none, until a one-dimensional row arrives. The result stays Damaged, and Group 4 output must not change.

In DecodeRows, a row that ends in RowError sets the result to Damaged. If K is not negative, an end-of-line code has been seen and SeekEol finds another one, the loop simply goes on with the next row. Nothing remembers that the row just finished was bad. For one-dimensional rows that is fine, because such a row describes itself completely.

In mixed coding it is not fine. A row with tag bit 0 sets twoDim, and such a row holds only differences from the row above. After damage, the changes recorded for the row above stop wherever the error struck. The next two-dimensional row is therefore decoded against positions that the encoder never used, and it becomes the reference for the row after it. The error runs down the page until a one-dimensional row happens to come along.

Mixed coding already provides the cure, since the encoder regularly sends a one-dimensional row so that a receiver can recover. The decoder only has to know that its reference is lost and wait for that row. I keep this as a local referenceLost in DecodeRows. It is set once SeekEol has succeeded after a RowError, and it is cleared by the next row that ends in anything other than RowError.

While referenceLost is set, a row with tag bit 0 is not decoded at all. It still occupies a line of the image, though, so the loop has to count it. SeekEol moves to the next end-of-line code and the loop continues with r one higher. Jumping straight to the next one-dimensional row would be simpler, but it would pull everything below the damage upwards by the number of rows passed over.

Those rows need some content. White is the cheap choice, but on a page of text it cuts a visible stripe through the letters. Neighbouring fax rows are usually almost equal, so repeating the last good row is a better guess. I track its number in lastGoodRow, which starts at -1. If the damage comes before any good row, there is nothing to copy and the rows stay white, because their memory starts out as zero bits.

Take K 4 and 8 columns. Row 0 is good and holds 0x18 while a black pixel is a 1 bit, row 1 is damaged, rows 2 and 3 have tag bit 0, and row 4 has tag bit 1. Today rows 2 and 3 go to the two-dimensional decoder with the changes that row 1 left behind, and their content depends on where row 1 broke. With the new handling both rows become 0x18, and row 4 is decoded normally, clears referenceLost and becomes lastGoodRow.

The damaged row itself keeps the pixels that were decoded before the error. I considered overwriting it with the last good row too. However, DecodeResult::Damaged promises callers what could be decoded before an error, and the overwrite would also alter purely one-dimensional data. Only rows that cannot be read at all get substitute content.

This recovery relies on SeekEol finding the very next end-of-line code, and two places undermine that. The code is eleven zeros and a 1, and SeekEol has to meet all eleven zeros after m_bitPos. An error path that has already consumed some of them makes it run on to the code after that. One row then disappears from the count, and everything below moves up by one.

The first place is the loop in DecodeUncompressed. It skips zeros one at a time while zeros is at most 10, so on an end-of-line code it consumes all eleven, ends with zeros at 11 and returns false with m_bitPos right at the 1. If I peek at 11 bits instead, the same input gives 0, leadingZeros returns 11, and the function returns false without having moved. For a valid code word, SkipBits(zeros + 1) advances by exactly as much as the loop and the final SkipBits(1) do now.

The second place is ModeExtension. It skips the mode code and then calls TakeBits(3) to see whether the number is 7. If the bits are 0000001 followed directly by an end-of-line code, the three bits taken are zeros of that code, and only eight zeros remain before the 1. Peeking at ten bits and comparing them with 0000001111, which is 0xF, tells uncompressed mode apart without consuming anything else. On a mismatch, m_bitPos stays before the mode code. The 1 in that code breaks the series of zeros, so SeekEol still lands on the right place.

Group 4 output stays as it is. With K below 0, a RowError leaves the loop before referenceLost can be set, so the unread bits no longer matter there. A valid uncompressed section advances by the same number of bits as before. With K equal to 0 there is no tag bit and twoDim presumably stays false, so no row is passed over. There, only the position from which SeekEol starts could matter, and the two corrected places belong to two-dimensional rows.

A one-dimensional row may also end with RowEol, when an end-of-line code arrives before the row is full. Today that is not reported as damage, and I leave it so: such a row clears referenceLost and counts as the last good one. Being stricter could keep the decoder waiting through a whole page if an encoder leaves out trailing white. Damage that happens to decode into a full row still goes unnoticed, since no RowError marks it.

The loop still terminates. A row that is passed over has had its tag bit read, and SeekEol either stops at a later code or returns false, which leaves the loop. In that case, rows of a declared height that are never reached stay white, as they do now. The copy runs before the final inversion for BlackIs1, so the copied row and its source have the same polarity and are inverted together.

A test should encode a small mixed image, damage one row and check the whole output: the rows with tag bit 0 below the damage equal the last good row, the next one-dimensional row and those after it are exact, and the result is Damaged. A second case should damage the very first row and expect white rows. Two more should place an end-of-line code directly behind an entry into uncompressed mode and directly behind 0000001, and check that the following one-dimensional row appears at its proper height.

@@ -2,7 +2,9 @@
  * Turns CCITT fax bits into packed 1-bit rows, one row at a time. ccittFaxDecodeBytes builds a
  * decoder for one stream; Decode checks the sizes and hands over to DecodeRows, which handles
  * end-of-line codes and alignment, picks one- or two-dimensional coding for the row and decides
- * what to do after damage. The row decoders paint black runs into zeroed memory and record colour
+ * what to do after damage: two-dimensional rows whose reference is lost repeat the last good row,
+ * up to the next one-dimensional row. The row decoders paint black runs into zeroed memory and
+ * record colour
  * changes in m_coding, which the next two-dimensional row swaps in as its reference. Run and mode
  * codes are matched by peeking at a fixed number of bits; m_bitPos then advances by the length
  * found.
@@ -19,6 +21,11 @@
 // addCode would go negative.
 constexpr int kLookupBits = 13;
 constexpr int kEolRun = -2;
+// The longest code word of uncompressed mode: ten zeros and a 1.
+constexpr int kUncompressedBits = 11;
+// The extension code 0000001 and the three bits of its number; 111 starts uncompressed mode.
+constexpr int kExtensionBits = 10;
+constexpr unsigned kUncompressedExtension = 0xF;
 
 struct RunEntry
 {
@@ -109,6 +116,23 @@
     return {ModeInvalid, 0, 0};
 }
 
+// Counts the zeros before the first 1 in the low `width` bits of `bits`, from the highest of them
+// down. Without a 1 the result is `width`. Bits 00010000000 with width 11 give 3.
+int leadingZeros(unsigned bits, int width)
+{
+    int zeros = 0;
+    while (zeros < width && ((bits >> (width - 1 - zeros)) & 1) == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Copies one packed row over another; `from` and `to` are different row numbers counted from the
+// start of `rows`.
+void copyRow(uchar *rows, qint64 from, qint64 to, int bytesPerRow)
+{
+    std::memcpy(rows + to * bytesPerRow, rows + from * bytesPerRow, size_t(bytesPerRow));
+}
+
 } // namespace
 
 CcittFaxDecoder::CcittFaxDecoder(const CcittParams &params, qint64 maxOutput)
@@ -245,16 +269,13 @@
         return true;
     };
     for (;;) {
-        int zeros = 0;
-        while (zeros <= 10 && PeekBits(1) == 0) {
-            ++zeros;
-            SkipBits(1);
-        }
+        const int zeros = leadingZeros(PeekBits(kUncompressedBits), kUncompressedBits);
         // No code word has more than ten zeros; the zero bits read past the end of the data also
-        // stop here.
+        // stop here. The zeros stay unread, as they may begin an end-of-line code, which SeekEol
+        // only finds whole.
         if (zeros > 10)
             return false;
-        SkipBits(1);
+        SkipBits(zeros + 1);
         if (zeros <= 4) {
             if (!emitPixels(0, zeros) || !emitPixels(1, 1))
                 return false;
@@ -358,8 +379,10 @@
             break;
         }
         case ModeExtension:
-            SkipBits(m.length);
-            if (TakeBits(3) == 7) {
+            // Any other number stays unread: after damage its bits may be the first zeros of an
+            // end-of-line code, which SeekEol only finds whole.
+            if (PeekBits(kExtensionBits) == kUncompressedExtension) {
+                SkipBits(kExtensionBits);
                 if (!DecodeUncompressed(row, pos, color)) {
                     debugLog("CcittFaxDecoder::DecodeTwoDimRow: Invalid code in uncompressed "
                              "mode.");
@@ -461,6 +484,12 @@
     m_coding.assign(size_t(columns) * 2 + 8, columns);
     m_referenceCount = 0;
     m_codingCount = 0; // the row above the first is white
+
+    // Set after a damaged row: m_coding then holds only the changes found before the error, so
+    // two-dimensional rows can't be decoded until a one-dimensional row has replaced them.
+    bool referenceLost = false;
+    // The last row that decoded without an error; -1 while there is none.
+    qint64 lastGoodRow = -1;
 
     DecodeResult result = DecodeResult::Ok;
     for (qint64 r = 0;; ++r) {
@@ -507,6 +536,20 @@
                 break;
             }
             twoDim = !tag1D;
+            if (twoDim && referenceLost) {
+                // The row can't be read but still takes its place in the image. The last good row
+                // is the best guess for it; with none above, the row stays white. The result is
+                // Damaged already.
+                if (lastGoodRow >= 0) {
+                    copyRow(reinterpret_cast<uchar *>(out.data()) + start, lastGoodRow, r,
+                            m_bytesPerRow);
+                }
+                // Going on one end-of-line code at a time counts every row passed over, so the
+                // rows below the damage keep their height.
+                if (!SeekEol())
+                    break;
+                continue;
+            }
         } else {
             if (m_params.encodedByteAlign)
                 AlignToByte();
@@ -528,6 +571,12 @@
             // With end-of-line codes in the data the next row can be found again.
             if (m_params.k < 0 || !m_sawEol || !SeekEol())
                 break;
+            referenceLost = true;
+        } else {
+            // While the reference is lost only one-dimensional rows get here, and they don't need
+            // it. A row cut short by an end-of-line code counts as good, its rest being white.
+            referenceLost = false;
+            lastGoodRow = r;
         }
         if (m_bitPos == rowStart && end != RowOk)
             break; // no progress: nothing more can be read
